Giving X, Y and Z the same number of decimals takes three separate `--set` options, which is long to type and easy to leave incomplete. Add a `--decimals N` option, with N from 0 to 14, that sets all three, and describe it in the help text.

The `--set` entry pushes its text onto `o.sets` unchanged, and the help describes it as changing one setting, with `--set XDecimals=2` as the example. Two decimals for a whole point therefore means writing `--set XDecimals=2 --set YDecimals=2 --set ZDecimals=2`. If one of them is forgotten, nothing in that entry notices, and that coordinate simply keeps whatever the configuration says.

I want `--decimals` to be a table entry that appends the same three texts to `o.sets`. A separate field in `CliOptions` would need a rule for which option wins over `--set`, and the code that reads the options would have to learn about it. `sets` is already kept in command line order, so the shorthand takes its place among the other `--set` options. Whoever applies the list probably lets a later text override an earlier one; that still has to be checked. The comment above the table says that `--set` appends where most entries overwrite, so it has to mention `--decimals` as well.

The value should be checked in the entry itself. Otherwise a bad number would probably be reported as an error about `XDecimals`, a name the user never typed. `ParseIntegerText` gives an empty optional for text that is no integer, and the range test refuses anything below 0 or above 14. It also accepts a leading `+` and hexadecimal after `$`, so I write the parsed number back with `std::to_string`: `+2` becomes `XDecimals=2`, not `XDecimals=+2`.

With `--decimals 3 --set ZDecimals=1`, `sets` should hold `XDecimals=3`, `YDecimals=3`, `ZDecimals=3` and `ZDecimals=1`, in that order. With `--decimals 15`, a `UsageError` should say `--decimals must be from 0 to 14, got '15'`. Today the table has no entry for either command line's `--decimals`. A test should pin down both examples, the accepted bounds 0 and 14, and the refusal of `-1`, `2.5` and an empty value.

@@ -118,7 +118,7 @@
 
 // Each long name and each letter appears once in this table, so the first match FindOption finds
 // is the only one. An option given twice is applied twice: most entries overwrite, so the last
-// wins, while --set appends.
+// wins, while --set and --decimals append to the same list.
 constexpr OptionSpec kOptions[] = {
     {'c', "--config", true,
      [](CliOptions& o, const std::string& v) {
@@ -142,6 +142,18 @@
          o.haveCode = true;
      }},
     {0, "--set", true, [](CliOptions& o, const std::string& v) { o.sets.push_back(v); }},
+    {0, "--decimals", true,
+     [](CliOptions& o, const std::string& v) {
+         // Shorthand for three --set options. They join the same list, so their order relative to
+         // the --set options around them is kept.
+         constexpr int kMaxDecimals = 14;
+         const std::optional<std::int32_t> decimals = ParseIntegerText(v);
+         if (!decimals || *decimals < 0 || *decimals > kMaxDecimals)
+             throw UsageError("--decimals must be from 0 to " + std::to_string(kMaxDecimals) +
+                              ", got '" + v + "'");
+         for (const char* setting : {"XDecimals=", "YDecimals=", "ZDecimals="})
+             o.sets.push_back(setting + std::to_string(*decimals));
+     }},
     {0, "--report", true,
      [](CliOptions& o, const std::string& v) {
          o.reportPath = NonEmpty(v, "--report", "a file name");
@@ -372,6 +384,9 @@
       --set NAME=VALUE    change one setting, e.g. --set XDecimals=2
                           --set ProcessSplines=1 --set NumberPrefix=P;
                           may be repeated (see the names below)
+      --decimals N        write X, Y and Z with N decimals (0 to 14); short
+                          for --set XDecimals=N --set YDecimals=N
+                          --set ZDecimals=N
       --report FILE       write the run report to FILE (default: standard
                           output; with --stdout, standard error)
       --stdout            write the data lines of the one DXF file to
